Turkish sentences for "be" are right only in the simple present and simple past. "She will be a teacher" and "She had been a teacher" come out in the present. A question word standing alone with "be" gets no ending, so "Where were you?" loses its person and past, and "Who are you?" takes the accusative "kimi". "Which book is this?" and "Whose book is this?" put the noun in the accusative too. "There is a book on the table" lacks var/yok. Learners are judged by this text, so render these sentences properly.

The branch of `renderTurkish` that handles "be" reduces time to one boolean: `pastCopula` is true for `english::Tense::SimplePast` and false for everything else. `copula` takes only that boolean, so a future, a past perfect and a present perfect all reach it as a present. The tense is not unknown at that point, because `conjugation.tense` has already been set from `turkishTense` a few lines earlier. The "be" branch simply does not use it.

Take "She will be a teacher." The reader probably gives the tense as `Future` and the verb as "be". Under the present lines the predicate is "öğretmen", `pastCopula` is false, and the text is "O öğretmen.", which is also the text for "She is a teacher." Under the new lines `conjugation.tense` is `Tense::Future`, the infinitive "öğretmen olmak" is conjugated, and the text becomes "O öğretmen olacak."

This matters beyond looks. The answer judge compares the rendering of the typed sentence with the exercise's Turkish text, and the exercise maker makes a similar comparison. Two English tenses that collapse into one Turkish text cannot be told apart by such a comparison.

Turkish has no copula ending for the future, and olmak takes its place. So I split the Turkish tenses in two: `Future`, `FutureProgressive` and `FuturePerfect` go through `conjugate` with olmak, and the rest stay with `copula`. Within the rest, `Past`, `PastProgressive` and `PastPerfect` are past, while `Aorist` and `Progressive` are present. A simple present maps to `Aorist` and a simple past to `Past`, so the two tenses that work today still pass the same values to `copula`.

I could list English tenses beside `SimplePast` instead, but that would repeat a decision `turkishTense` already makes. The present perfect shows why it matters: with "for" or "since" it becomes `Progressive`, otherwise `Past`. "I have been at home for two days" therefore keeps its present copula, as Turkish wants beside "iki gündür", while "I have been at home" becomes past. Using `conjugation.tense` gives both without a special case.

For olmak I pass the predicate as part of the infinitive. `conjugate` is documented to accept several words and leave the ones before the last as they are, as with "elde etmek". The resulting `verb.text` then contains the predicate, just as the text from `copula` does, so `result.verb` keeps one meaning for both routes. Negation and the question particle come from `conjugation`, so "She won't be at home" gives "evde olmayacak".

The second problem is a question word with nothing else to say of the subject. In "Where were you yesterday?" the objects, places and manners are all empty, so `predicate` is empty, `copula` is not called and `verbText` stays empty. The question word is then appended on its own, giving "Sen dün nerede?" With the question word as the predicate, `copula` receives "nerede", the second person and the past, and the text is "Sen dün neredeydin?"

To do that, the question phrase has to exist before the verb is built, whereas today it is put together while `parts` is being filled. I build it earlier in `questionPhrase`, and the "be" branch takes it over when its predicate is empty and then clears it, so it cannot appear twice. When there is a predicate, as in "Why are you sad?", the phrase stays in its own place before the verb. When the question word is itself the subject, `questionPhrase` stays empty and that path behaves as before.

"Who are you?" has a further fault. `asObject` is true whenever the word is "who" and there is no object phrase, so `questionWord` is asked for the object form, "kimi". Nothing is acted on with "be", so `asObject` must be false there. "Been to London" is a different matter: it is rendered as gitmek, so I keep it outside the new `be` condition and leave its handling alone.

The noun after "which" or "whose" has the same flaw. The loop inflects it with `Case::Accusative` whatever the verb, so "Which book is this?" ends in "hangi kitabı" if the reader gives "book" as an object. With "be" the noun needs no case: "hangi kitap", and "kimin kitabı" with the possessive alone. I make the case a parameter of one small helper; other verbs still pass the accusative, and "how many" still returns the bare singular before any inflection.

"There is" needs its own treatment because the noun is neither an object nor a predicate. `ReadSentence::subject` holds the subject as written, so "there" probably arrives in that field; this still has to be checked against the reader for statements and questions. When it does, I do not translate it, I leave the noun without a case directly before the verb, and I use "var". "There is a book on the table" should then give "Masada bir kitap var."

For a negative, "yok" already carries the negation, so `copula` must be called with `negative` false, or it would add değil. The past and the question particle still go through `copula`, giving "vardı", "yoktu" or "var mı". In the future tenses olmak stands alone and does take the negative. I also drop the indefinite article in negatives, since "kitap yok" is the natural wording; the code already drops it after "ever" and "never". A question such as "How many books are there?" keeps its noun in `questionPhrase`, and "var" follows it.

Callers see one more difference: `result.verb` is now filled for question-word sentences where "be" has no other predicate, where it used to be empty. Third person present should mostly read as before, since "O nerede?" needs no ending, but a third person plural may now gain one if `copula` writes it, as in "Onlar neredeler?", which is correct Turkish. `result.conjugation` is still assigned from the same value at the same point.

Tests should pin a future, a negative future and a past perfect with "be", and both present perfect cases, with and without "for". They should also cover "Where were you yesterday?", "Who are you?", "Which book is this?" and "Whose book is this?", plus "there is" in the present, past, negative, question and future. Beside these, "She is a teacher", "They were at home", "Have you been to London?" and "Which book did you read?" are worth keeping as guards, because they pass close to the changed conditions and must keep their text.

@@ -38,10 +38,57 @@
     return forms.contains(word);
 }
 
+// The tenses the copula has no form for: olmak says "be" in them (öğretmen olacak).
+bool beTakesOlmak(Tense tense)
+{
+    return tense == Tense::Future || tense == Tense::FutureProgressive || tense == Tense::FuturePerfect;
+}
+
+// The tenses in which the copula stands in the past (öğretmendi).
+bool isPastCopulaTense(Tense tense)
+{
+    return tense == Tense::Past || tense == Tense::PastProgressive || tense == Tense::PastPerfect;
+}
+
 QString withoutIndefiniteArticle(const QString &text)
 {
     const QString first = text.section(u' ', 0, 0).toLower();
     return first == QLatin1String("a") || first == QLatin1String("an") ? text.section(u' ', 1) : text;
+}
+
+// "be" said of its subject: `predicate` with the copula (evdeydin), or with olmak in the
+// tenses the copula lacks (evde olacaksın).
+ConjugatedVerb beVerb(const QString &predicate, const Conjugation &conjugation)
+{
+    if (beTakesOlmak(conjugation.tense))
+        return conjugate(predicate + QStringLiteral(" olmak"), conjugation);
+    return copula(predicate, conjugation.person, isPastCopulaTense(conjugation.tense), conjugation.negative,
+                  conjugation.question);
+}
+
+// "there is": var, vardı, olacak. The negative has a word of its own, yok, and no değil.
+ConjugatedVerb existentialVerb(const Conjugation &conjugation)
+{
+    if (beTakesOlmak(conjugation.tense))
+        return conjugate(QStringLiteral("olmak"), conjugation);
+    const QString word = conjugation.negative ? QStringLiteral("yok") : QStringLiteral("var");
+    return copula(word, Person::ThirdSingular, isPastCopulaTense(conjugation.tense), false, conjugation.question);
+}
+
+// The noun that "which", "whose" or "how many" asks about, in `grammaticalCase`: hangi
+// kitabı, kimin kitabını. A counted noun stays bare and singular: kaç elma.
+QString nounAfterQuestionWord(const QString &questionWordText, const QString &nounText, Case grammaticalCase,
+                              Lexicon &lexicon)
+{
+    const bool counted = questionWordText == QLatin1String("how many");
+    const QString noun = turkishLower(nounPhrase(nounText, Case::Nominative, counted, lexicon).text);
+    if (counted)
+        return noun;
+    NounForm form;
+    form.grammaticalCase = grammaticalCase;
+    if (questionWordText == QLatin1String("whose"))
+        form.possessor = Person::ThirdSingular;
+    return inflect(noun, form);
 }
 
 }  // namespace
@@ -71,6 +118,15 @@
     TurkishSentence result;
     const QString verbBase = english::verbBase(sentence.verb, rowsFor);
 
+    // "been to London": gone to London.
+    const bool beenTo = isBe(verbBase) &&
+        std::any_of(sentence.phrases.begin(), sentence.phrases.end(), [](const english::Phrase &phrase) {
+                            return phrase.text.startsWith(QLatin1String("to "), Qt::CaseInsensitive);
+                        });
+    const bool be = isBe(verbBase) && !beenTo;
+    // "There is a book": the book exists (kitap var), and "there" itself is not said.
+    const bool existential = be && sentence.subject.compare(QLatin1String("there"), Qt::CaseInsensitive) == 0;
+
     // Words that change the verb: for/since (a time counted up to now), never (negative and
     // hiç), ever (hiç).
     bool forOrSince = false, never = false, ever = false;
@@ -93,7 +149,7 @@
     const bool questionWordIsSubject = sentence.subject.isEmpty() && !questionWordText.isEmpty() &&
         (questionWordText == QLatin1String("who") || questionWordText == QLatin1String("what"));
     NounPhrase subject;
-    if (!sentence.subject.isEmpty())
+    if (!sentence.subject.isEmpty() && !existential)
         subject = nounPhrase(sentence.subject, Case::Nominative, false, lexicon);
 
     // The phrases in Turkish order: time, place, object, manner.
@@ -101,30 +157,28 @@
     // before the manner (O mektubu çabuk yazar).
     QStringList times, places, objects, manners, bareObjects;
     bool hasObject = false;
-    QString questionNoun;  // which book → hangi kitabı
+    QString questionNoun;  // which book → hangi kitabı, with "be" hangi kitap
     const bool questionTakesNoun = questionWordText == QLatin1String("which") ||
         questionWordText == QLatin1String("whose") || questionWordText == QLatin1String("how many");
     for (const english::Phrase &phrase : sentence.phrases) {
         switch (phrase.role) {
         case english::Role::Object: {
             if (questionTakesNoun && questionNoun.isEmpty()) {
-                const bool counted = questionWordText == QLatin1String("how many");
                 hasObject = true;
-                // A counted noun stays bare and singular: kaç elma.
-                const NounPhrase noun = nounPhrase(phrase.text, Case::Nominative, counted, lexicon);
-                // The question word makes the object definite (hangi kitabı), a count bare (kaç kitap).
-                questionNoun = counted ? turkishLower(noun.text)
-                                       : inflect(turkishLower(noun.text), {Case::Accusative, false, {}, false});
-                if (questionWordText == QLatin1String("whose"))
-                    questionNoun =
-                        inflect(turkishLower(noun.text), {Case::Accusative, false, Person::ThirdSingular, false});
+                // The question word makes an object definite (hangi kitabı); "be" has no object.
+                questionNoun = nounAfterQuestionWord(questionWordText, phrase.text,
+                                                     be ? Case::Nominative : Case::Accusative, lexicon);
                 continue;
             }
             hasObject = true;
-            // After "ever" and "never" an indefinite object goes bare: hiç aslan gördün mü.
-            const QString text = (ever || never) ? withoutIndefiniteArticle(phrase.text) : phrase.text;
-            const NounPhrase object = nounPhrase(text, Case::Accusative, true, lexicon);
-            (object.bare && !object.definite ? bareObjects : objects) << object.text;
+            // After "ever" and "never" an indefinite object goes bare (hiç aslan gördün mü), and
+            // so does what does not exist (kitap yok).
+            const bool dropArticle = ever || never || (existential && sentence.negative);
+            const QString text = dropArticle ? withoutIndefiniteArticle(phrase.text) : phrase.text;
+            // What exists takes no case and stands right before var.
+            const NounPhrase object =
+                nounPhrase(text, existential ? Case::Nominative : Case::Accusative, true, lexicon);
+            (existential || (object.bare && !object.definite) ? bareObjects : objects) << object.text;
             break;
         }
         case english::Role::TimeAdverb: {
@@ -147,6 +201,15 @@
         (questionWordText == QLatin1String("what") || questionWordText == QLatin1String("who") ||
          questionWordText == QLatin1String("whom")))
         hasObject = true;
+
+    // The question word with its noun, unless it is the subject. "Who" is an object (kimi)
+    // only of a verb that takes one: "who are you" asks kim.
+    QString questionPhrase;
+    if (!questionWordText.isEmpty() && !questionWordIsSubject) {
+        const bool asObject = questionWordText == QLatin1String("who") && !objectPhrase && !be;
+        const QString word = questionWord(questionWordText, isMotionVerb(verbBase), asObject);
+        questionPhrase = questionNoun.isEmpty() ? word : word + u' ' + questionNoun;
+    }
 
     // The verb.
     Conjugation conjugation;
@@ -158,15 +221,12 @@
     conjugation.question = sentence.question && questionWordText.isEmpty();
     result.conjugation = conjugation;
     QString verbText;
-    // "been to London": gone to London.
-    const bool beenTo = isBe(verbBase) &&
-        std::any_of(sentence.phrases.begin(), sentence.phrases.end(), [](const english::Phrase &phrase) {
-                            return phrase.text.startsWith(QLatin1String("to "), Qt::CaseInsensitive);
-                        });
-    if (isBe(verbBase) && !beenTo) {
-        // "She is a teacher", "They were at home": the predicate with the copula.
+    if (existential) {
+        result.verb = existentialVerb(conjugation);
+        verbText = result.verb.text;
+    } else if (be) {
+        // "She is a teacher", "They will be at home": the predicate with the copula or olmak.
         QString predicate = (objects + bareObjects + places + manners).join(u' ');
-        const bool pastCopula = sentence.tense == english::Tense::SimplePast;
         if (!objects.isEmpty() || !bareObjects.isEmpty()) {
             predicate.clear();
             for (const english::Phrase &phrase : sentence.phrases)
@@ -176,12 +236,17 @@
                         nounPhrase(withoutIndefiniteArticle(phrase.text), Case::Nominative, false, lexicon).text;
             predicate = (QStringList{predicate} + places + manners).join(u' ');
         }
+        // "Where were you": the question word is the predicate and takes the ending (neredeydin).
+        if (predicate.isEmpty()) {
+            predicate = questionPhrase;
+            questionPhrase.clear();
+        }
         objects.clear();
         bareObjects.clear();
         places.clear();
         manners.clear();
         if (!predicate.isEmpty()) {
-            result.verb = copula(predicate, conjugation.person, pastCopula, conjugation.negative, conjugation.question);
+            result.verb = beVerb(predicate, conjugation);
             verbText = result.verb.text;
         }
     } else if (!verbBase.isEmpty()) {
@@ -201,12 +266,7 @@
         parts << subject.text;
     parts << times << places << objects << manners;
     // The question word before the verb, and before a bare object that goes with the verb.
-    if (!questionWordText.isEmpty() && !questionWordIsSubject) {
-        const bool asObject = questionWordText == QLatin1String("who") && !objectPhrase;
-        const QString word = questionWord(questionWordText, isMotionVerb(verbBase), asObject);
-        parts << (questionNoun.isEmpty() ? word : word + u' ' + questionNoun);
-    }
-    parts << bareObjects;
+    parts << questionPhrase << bareObjects;
     if (!verbText.isEmpty())
         parts << verbText;
     parts.removeAll(QString());
